The Steam tests count the fake loader's calls as a running total, and several steps discard the result. A surplus start can go unnoticed, tests delete the call log to restart the count, and processes reaped earlier are waited for again.

Each step should state only the calls it makes itself, and a test should fail on a surplus call found in the log when a step or the test ends. Also pin what the launch, install, restart and running-session steps send, and cover a restart while a session is live. No existing check may be weakened.

The fake loader writes one line per call into `steam-calls`, and `calls(expected)` waits until that many lines exist, then parses the whole log. The number passed is therefore a total since the log began, as the comment in the function says. Every test has to carry that total in its head: the running-session test goes up to `calls(5)`, the remedy test keeps a counter and writes `calls(++made)`, and three other tests remove `steam-calls` so that they can begin at one again.

The awkward counting hides a weaker check. `calls(3)`, `calls(4)` and `calls(5)` stand as bare statements whose results are dropped. They only say that at least so many lines should turn up, and even that is not asserted: if `steamCalls` gives up waiting, it returns fewer lines and the step carries on. Where the size is compared, as in the command-line test, the check is exact, but that is a habit of single call sites and not a property of the helper.

The broken installer step shows what this costs. Its comment says that no start of Steam follows an installation that did not finish, and the statement below it is `calls(3)`. Suppose the program did start Steam there. The log would hold four lines, `steamCalls` would return once it sees at least three, and the discarded vector would have four entries. The test would pass, although the sentence above the statement would be false.

The second problem is reaping. The function promises that each Steam process is reaped before it returns, and its loop runs over all lines of the log, so a later call goes through the process ids of earlier steps again. In the running-session test, `calls(5)` visits five ids, four of which an earlier step has already dealt with. A reaped id is free for reuse, and that test keeps a live client process as its own child. If the client happened to get such an id, the wait would probably block on it until it ends. This is unlikely, but the helper can simply avoid it.

I want the helper itself to remember how far the log has been read. A member `taken` counts the lines already handed out, `calls(expected)` waits for `taken + expected` lines, compares the size exactly, and then loops from `taken` to the end, advancing as it goes. Each line is parsed and reaped once, and the argument means the number of calls this step makes. The function can no longer be `const`, which is fine because the tests call it on the fixture itself.

I keep the name `calls`, because `calls(0)` and `calls(1)` as the first request of a test mean the same under either reading, so those places stay correct as they are. The alternative of leaving the total in place and adding an equality check at each site would fix the dropped results, but not the repeated reaping or the log removals, and the next test could forget the check again.

The exact comparison in the helper is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The call sites that need a single entry then use `.at(0)`, which throws when the entry is missing. The present `.back()` on an empty vector would be undefined behaviour in just that failing case. Where a loop goes over named cases, I keep a fatal size assertion with the case name, so that a failure still says which case it belongs to.

For the broken installer step the same imagined fault now shows up. By then the test has taken one call from the first step and two from the full installation, so `taken` is 3 and `calls(1)` expects four lines. An extra start in the log makes five, and the comparison fails. I also compare the arguments of the single call with the installer path followed by ` /S`, so the step proves that the one call was the installer.

A surplus call can also land after the step that caused it has looked. The next step then sees it, but the last step of a test has no successor. A `TearDown` that asks for `calls(0)` closes most of that gap, because a line that nobody took fails the test there. It does not wait, so a call that lands later still would be missed; sleeping in every test to catch that is not worth the time. None of the tests should leave a line untaken, since each start they expect is already asked for.

With `taken` in place, removing `steam-calls` is no longer merely unnecessary but wrong: the number would point past the end of the new log. So the removals in the command-line, digest and installation tests have to go, and the comment on `taken` says why. The command-line test still removes the session record before each case, because the record it checks must come from that case's own start.

The running-session test repeats one pattern three times: arrange the record, make a request, compare the output. I turn these requests into a table with the record found beforehand, the start, the output and the HUD value. Each row then checks the same things, including the absence of a failure, the value that the call carried, and that the record is exactly as before. Today only the row without a record has the last check. I add a row where both the record and the request say on. For the request without a record, the expected state afterwards is an empty optional, so a newly written file fails it.

Some steps can say more at little cost. An accepted launch in the digest test should carry `-applaunch 1466860` and replace the text `earlier session` in the log with `steam output`, which is what a start without a running session does in the command-line test. The first installation step should start Steam plainly. The restart allowed by a paused download should be plain too and remember `browser-cache`, because that is the first remedy. Forgetting the remedy should start nothing, which `calls(0)` directly after it pins down.

The restart tests lack a session that is actually alive. `Runtime::restartSteam` is documented to end the session as `stop` does and then start Steam, so with a live client recorded as `{"hud":false}` and a restart asking for the HUD, I expect the client to be gone, exactly one new plain call with `MTL_HUD_ENABLED=1`, and a record of `{"hud":true}`. The line about the HUD taking effect later must not appear, since the old client no longer runs, and the log must begin anew.

That last case rests on the documented contract and on what the other tests show of a start without a session. I use `processAlive` for the old client because it treats a zombie as ended, and the test process remains the client's parent until the `Background` object goes away. The product code is untouched, so a failed count in these tests points at a call that the program makes and the test did not expect, or at one that it no longer makes.

@@ -72,14 +72,26 @@
     template <typename F> Attempt attempt(F action) const {
         return testing_support::attempt([&] { action(runtime()); });
     }
-    // The calls of the loader once `expected` of them were made; Steam runs detached, so its
-    // call may land after openSteam returns. Each Steam process is reaped before returning.
-    std::vector<Call> calls(size_t expected) const {
-        // The log grows over a whole test unless the test removes it, so the number to pass is the
-        // total so far, not the number of new calls.
-        const auto lines = testing_support::steamCalls(root, expected);
+    // How many lines of the call log the steps so far have taken. The log only grows during a
+    // test; a test must not remove it, or this number would point past its end.
+    size_t taken = 0;
+    // A call that no step has taken is one that no step expected, so it fails the test here. This
+    // does not wait: a call that lands even later is missed.
+    void TearDown() override {
+        SCOPED_TRACE("calls left over at the end of the test");
+        calls(0);
+    }
+    // The loader's calls since this was last asked, which have to be exactly `expected`. Steam
+    // runs detached, so its call may land after openSteam returns; this waits for it. Each Steam
+    // process is reaped before returning, and only once: the id of a reaped process may belong to
+    // another child of the test by now, such as a live session.
+    std::vector<Call> calls(size_t expected) {
+        const auto lines = testing_support::steamCalls(root, taken + expected);
+        EXPECT_EQ(lines.size(), taken + expected)
+            << "lines in the call log, " << taken << " of them from earlier steps";
         std::vector<Call> result;
-        for (const auto& line : lines) {
+        for (; taken < lines.size(); ++taken) {
+            const std::string& line = lines[taken];
             std::vector<std::string> fields;
             std::istringstream parts(line);
             // A line reads process id|working folder|HUD setting|arguments. The at() calls below
@@ -135,9 +147,8 @@
     };
     profile.validatedSHA256.reset(); // a game without a validated build: no digest compared
     for (const auto& c : cases) {
-        // With the call log and the session record gone, calls(1) can only be satisfied by this
-        // case's own start, and the record checked below was written by it.
-        fs::remove(root / "steam-calls");
+        // With the session record of the case before gone, the one checked below was written by
+        // this case's own start.
         fs::remove(root / "steam-session.json");
         const auto result = attempt([&](const Runtime& r) { r.openSteam(c.start); });
         EXPECT_EQ(result.failure, "") << c.name;
@@ -177,7 +188,6 @@
     for (const auto& c : cases) {
         profile.validatedSHA256 = c.validated;
         if (!c.gameExists) fs::remove(runtime().game());
-        fs::remove(root / "steam-calls");
         // Stands in for the log of an earlier session. A refused launch must leave it as it is,
         // which shows that the refusal comes before the log is opened for the new start.
         writeText(root / "logs/steam-session.log", "earlier session");
@@ -186,7 +196,13 @@
         });
         EXPECT_EQ(result.failure, c.failure) << c.name;
         if (c.failure.empty()) {
-            EXPECT_EQ(calls(1).size(), 1u) << c.name;
+            const auto made = calls(1);
+            ASSERT_EQ(made.size(), 1u) << c.name;
+            EXPECT_EQ(made[0].arguments,
+                      runtime().steam().string() + " -cef-disable-gpu -applaunch 1466860")
+                << c.name;
+            EXPECT_EQ(readText(root / "logs/steam-session.log"), "steam output\n")
+                << c.name << ": an accepted launch begins the log anew";
         } else {
             EXPECT_EQ(calls(0).size(), 0u) << c.name << ": nothing is started";
             EXPECT_EQ(readText(root / "logs/steam-session.log"), "earlier session") << c.name;
@@ -227,30 +243,56 @@
     EXPECT_EQ(result.out, hostLine + hudLine + steamLine);
     // The new request carries the wanted value 1, yet the record keeps false, because the record
     // describes the running client and not the latest request.
-    EXPECT_EQ(calls(2).back().hud, "MTL_HUD_ENABLED=1");
+    EXPECT_EQ(calls(1).at(0).hud, "MTL_HUD_ENABLED=1");
     EXPECT_EQ(session(), R"({"hud":false})");
     EXPECT_TRUE(readText(sessionLog).starts_with("the running client's output\n"))
         << "the running client's log is added to, not cut";
 
-    result = attempt([](const Runtime& r) { r.openSteam({}); });
-    EXPECT_EQ(result.out, hostLine + steamLine) << "same setting: no HUD line";
-    calls(3);
-
+    // Requests that print no HUD line. Each finds the session record as `record` gives it, with
+    // no file for an empty one, and has to leave it exactly so.
+    using Open = SteamStart::Open;
+    struct Request {
+        const char* name;
+        std::optional<std::string> record;
+        SteamStart start;
+        std::string out, hudValue;
+    };
+    const Request requests[] = {
+        {"same setting, off", R"({"hud":false})", {}, hostLine + steamLine, "0"},
+        {"same setting, on",
+         R"({"hud":true})",
+         {Open::library, true, {}},
+         hostLine + steamLine,
+         "1"},
+        {"no record",
+         std::nullopt,
+         {Open::play, true, {}},
+         hostLine + checking + launchLine,
+         "1"},
+        // The value is a string where a boolean belongs. Such a record is treated like an absent
+        // one: no HUD hint and no failure.
+        {"unreadable record",
+         R"({"hud":"yes"})",
+         {Open::library, true, {}},
+         hostLine + steamLine,
+         "1"},
+    };
     // Play would otherwise compare the game's digest with the profile's, and the fixture's game
     // content is not a validated build.
     profile.validatedSHA256.reset();
-    fs::remove(root / "steam-session.json");
-    result = attempt([](const Runtime& r) { r.openSteam({SteamStart::Open::play, true, {}}); });
-    EXPECT_EQ(result.out, hostLine + checking + launchLine) << "no record, no HUD line";
-    EXPECT_FALSE(fs::exists(root / "steam-session.json")) << "a running session is not re-recorded";
-    calls(4);
-
-    // The value is a string where a boolean belongs. Such a record is treated like an absent one:
-    // no HUD hint and no failure.
-    writeText(root / "steam-session.json", R"({"hud":"yes"})");
-    result = attempt([](const Runtime& r) { r.openSteam({SteamStart::Open::library, true, {}}); });
-    EXPECT_EQ(result.out, hostLine + steamLine) << "unreadable record, no HUD line";
-    calls(5);
+    const auto recordFile = root / "steam-session.json";
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        fs::remove(recordFile);
+        if (request.record) writeText(recordFile, *request.record);
+        result = attempt([&](const Runtime& r) { r.openSteam(request.start); });
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(result.out, request.out);
+        EXPECT_EQ(calls(1).at(0).hud, "MTL_HUD_ENABLED=" + request.hudValue);
+        std::optional<std::string> after;
+        if (fs::exists(recordFile)) after = session();
+        EXPECT_EQ(after, request.record) << "a running session is not re-recorded";
+    }
 }
 
 TEST_F(Steam, InstallSteam) {
@@ -269,11 +311,10 @@
     EXPECT_EQ(result.failure, "");
     EXPECT_TRUE(result.out.starts_with(installed + hostLine)) << result.out;
     EXPECT_EQ(server.requests().size(), 0u);
-    calls(1);
+    EXPECT_EQ(calls(1).at(0).arguments, runtime().steam().string() + " -cef-disable-gpu");
 
     // Not installed: download, silent install, open.
     fs::remove(runtime().steam());
-    fs::remove(root / "steam-calls");
     // The argument is the HUD setting, and it reaches the installer's call as well: made[0] below
     // expects 1.
     result = attempt([](const Runtime& r) { r.installSteam(true); });
@@ -299,9 +340,9 @@
     // The count covers the whole test: the one request came from the step before, so this attempt
     // used the installer already in the downloads folder.
     EXPECT_EQ(server.requests().size(), 1u);
-    // Two calls from the step before and this installer run; no start of Steam follows an
-    // installation that did not finish.
-    calls(3);
+    // The one call is the installer's own; no start of Steam follows an installation that did not
+    // finish.
+    EXPECT_EQ(calls(1).at(0).arguments, (root / "downloads/SteamSetup.exe").string() + " /S");
 
     // Not prepared, even with Steam in place.
     writeText(runtime().steam(), "");
@@ -373,7 +414,6 @@
         {"Restarting Steam with its browser in one process.", plain + " -cef-single-process",
          R"({"remedy":"single-process"})", false},
     };
-    size_t made = 0;
     for (const auto& step : steps) {
         // The caches are written anew before each restart; without that, the later steps could not
         // show that the second remedy leaves them alone.
@@ -383,11 +423,9 @@
         EXPECT_EQ(result.failure, "") << step.said;
         EXPECT_NE(result.out.find(step.said + "\n" + hostLine), std::string::npos) << result.out;
         EXPECT_TRUE(result.out.ends_with(steamLine)) << result.out;
-        // The local variable hides the method of the same name, hence this->. The count goes up by
-        // one per step because the call log is kept throughout.
-        const auto calls = this->calls(++made);
-        ASSERT_EQ(calls.size(), made);
-        EXPECT_EQ(calls.back().arguments, step.arguments) << step.said;
+        const auto made = calls(1);
+        ASSERT_EQ(made.size(), 1u) << step.said;
+        EXPECT_EQ(made[0].arguments, step.arguments) << step.said;
         EXPECT_EQ(readText(runtime().remedyFile()), step.remembered);
         EXPECT_EQ(!fs::exists(steamFolder / "config/htmlcache"), step.cacheCleared) << step.said;
         EXPECT_EQ(!fs::exists(user / "AppData/Local/Steam/htmlcache"), step.cacheCleared)
@@ -400,17 +438,18 @@
                   r.openSteam(r.steamStart(SteamStart::Open::play, false));
               }).failure,
               "");
-    EXPECT_EQ(calls(++made).back().arguments, plain + " -applaunch 1466860 -cef-single-process");
+    EXPECT_EQ(calls(1).at(0).arguments, plain + " -applaunch 1466860 -cef-single-process");
     // Removes the remembered remedy without starting Steam; the next openSteam then gets a start
     // without extra switches.
     const auto back = attempt([](const Runtime& r) { r.plainSteamStart(); });
     EXPECT_EQ(back.failure, "");
     EXPECT_FALSE(fs::exists(runtime().remedyFile()));
+    EXPECT_EQ(calls(0).size(), 0u) << "forgetting the remedy starts nothing";
     ASSERT_EQ(attempt([](const Runtime& r) {
                   r.openSteam(r.steamStart(SteamStart::Open::library, false));
               }).failure,
               "");
-    EXPECT_EQ(calls(++made).back().arguments, plain);
+    EXPECT_EQ(calls(1).at(0).arguments, plain);
 }
 
 TEST_F(Steam, RestartNeverInterruptsTheGamesDownload) {
@@ -435,7 +474,33 @@
     profile.validatedSHA256.reset();
     result = attempt([](const Runtime& r) { r.restartSteam(false); });
     EXPECT_EQ(result.failure, "");
-    EXPECT_EQ(calls(1).size(), 1u);
+    // The refused restart took no remedy, so this one takes the first, which adds no switch.
+    EXPECT_EQ(calls(1).at(0).arguments, runtime().steam().string() + " -cef-disable-gpu");
+    EXPECT_EQ(readText(runtime().remedyFile()), R"({"remedy":"browser-cache"})");
+}
+
+TEST_F(Steam, RestartReplacesTheRunningSession) {
+    // The session that is restarted was started without the HUD, and its record says so.
+    ASSERT_EQ(attempt([](const Runtime& r) { r.openSteam({}); }).failure, "");
+    EXPECT_EQ(calls(1).at(0).hud, "MTL_HUD_ENABLED=0");
+    ASSERT_EQ(session(), R"({"hud":false})");
+    const auto client = sessionRunning();
+    const auto sessionLog = root / "logs/steam-session.log";
+    writeText(sessionLog, "the old client's output\n");
+
+    const auto result = attempt([](const Runtime& r) { r.restartSteam(true); });
+    EXPECT_EQ(result.failure, "");
+    EXPECT_FALSE(processAlive(client->pid())) << "the old client is ended";
+    // With the old client gone, the HUD setting takes effect at once: there is nothing to tell the
+    // user about it, and the new session gets a record and a log of its own.
+    EXPECT_EQ(result.out.find(hudLine), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with(steamLine)) << result.out;
+    const auto made = calls(1);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].arguments, runtime().steam().string() + " -cef-disable-gpu");
+    EXPECT_EQ(made[0].hud, "MTL_HUD_ENABLED=1");
+    EXPECT_EQ(session(), R"({"hud":true})");
+    EXPECT_EQ(readText(sessionLog), "steam output\n");
 }
 
 TEST_F(Steam, RestartNeedsSteamSetUp) {
